What the program knows about a command line option is spread over the file. The parser holds its spellings and the hint for a missing value, while the help text keeps a handwritten list that is not derived from the parser, as its own comment warns. An option changed in one place can easily be forgotten in the other. Please have the spellings, the missing-value hint and the help lines of each option stated together, with both the parser and the help text relying on that. Accepted options, hints and the printed help must stay exactly as they are.

The knowledge about one option currently sits in two functions. parseCommandLine() compares each argument with string literals and, for an option with a value, calls takeValue() and returns a literal hint when there is none. commandLineHelp() has a separate array called lines that repeats the names together with their descriptions. Nothing ties the two together, and the comment above the array says so: an option changed in the parser needs its line changed there too. That is a rule for people to remember, not something the code ensures.

The same scattering shows inside the parser. The branches for "--logfile", "--logdir", "--logexpire" and "--confdir" each begin with the same takeValue() test, which differs only in the text it returns. The two options with a short spelling, "-h" and "-l", each carry a second comparison in their condition. So the facts about an option are mixed with what the option does, and a reader has to go through the whole chain to learn which options take a value.

I want one table, knownOptions, in the anonymous namespace. An entry holds the full name, the short spelling, the hint for a missing value and the help lines. Three of these can be null, and each null has a plain meaning: no short spelling, no value taken, not listed in the help. The hint therefore also says whether an option takes a value, so no separate flag can contradict it.

The parser then looks up every argument with findOption() before it enters the chain. When the entry has a missingValueHint, the value is fetched right there, and the hint is returned if takeValue() finds none. The four branches that need a value can then simply use it. For "--confdir" this keeps the order that matters: a missing value is reported before ConfigFile::setConfDir() is considered, and independently of applyConfDir.

The lookup also settles the short spellings. The local variable option becomes the full name of the entry that was found, so "-h" reaches the "--help" branch and "-l" reaches the "--logwindow" branch with one comparison each. An argument that matches no entry keeps its own text, because the hint for an unrecognized option should quote what the user typed. For the same reason I do not return early for an unknown argument: the end of the chain should go on answering for it.

I considered going further and putting a handler function into each entry, so that the chain disappears. The options do not share one shape, though. "--help" ends the loop, "--confdir" can fail with a second hint and depends on applyConfDir, and "--beforeend" concerns the callback. A common handler signature would have to carry all of that for every option, including the simple ones that set a single flag. Keeping the actions in the chain and only the descriptive facts in the table is easier to read.

An enum with a switch would let the compiler point out an option without an action. It would also mean rewriting every branch, including those that are fine today, and adding one more name per option. Because the chain compares full names, an entry that has no branch falls through to the end and is treated as unrecognized, which is noticed the first time anybody tries the new option. I state this in the comment above the table.

Qt's own QCommandLineParser would be the other obvious candidate, but it formats its help text and its error messages itself and accepts further spellings. The present hints and the help layout are fixed texts, and the tests of the program compare parseCommandLine() results with exact hints. Replacing the parsing rules is a different task from gathering the facts about the options.

Take the arguments "prog", "--logfile", "--logdir". Today the "--logfile" branch calls takeValue(), which refuses "--logdir" because it starts with "--", and the result is "Log file not specified". With the table, findOption() returns the "--logfile" entry, its hint is not null, takeValue() refuses the same argument, and the same text comes back from the entry. With "--logexpire" and "24", value is "24" in both cases and logExpire becomes 24.

Now take "prog" and "-l". Today the second half of the condition matches and showLogWindow becomes true. In the new form findOption() matches the shortName of the "--logwindow" entry, option holds "--logwindow", and the same flag is set. Since that entry has no missingValueHint, takeValue() is not called and the index stays where it is, so the argument after "-l" is examined as usual.

One edge case needs care in findOption(). Most entries have a null shortName, and a QLatin1String built from a null pointer has length zero, so it compares equal to an empty argument. Without a guard, an empty argument would match the first entry that has no short spelling, which is "--logfile", and would be taken for that option. The comparison therefore happens only when shortName is set, and an empty argument remains unknown.

The help text must not change by a single character, since the program's tests compare its printed output with commandLineHelp() and another test looks at its lines. I therefore copy the existing lines into the entries with their spacing, and the two-line descriptions of "--logdir" and "--logexpire" contain a newline in the middle. The table follows the order of the present list, and commandLineHelp() prints the "Options:" heading itself before it walks the entries.

Three options, "--beforeend", "--debug" and "--version", do not appear in the present list. Their entries have a null help, and the loop passes over them. Leaving them out of the table would work for the parser, but then the table would not be the complete inventory that it is meant to be. With them in it, their absence from the help is an explicit statement. Likewise, the "--logwindow" line still does not mention "-l", because the wording is not part of this work.

Tests should pin down that nothing moved. For each of the four options with a value, I would check the missing-value hint twice: with the option as the last argument and with another "--" option after it. I would also check that "-h" and "-l" set the same fields as their full names, that an empty argument is not taken for an option, and that the help equals a complete literal text. "-h" followed by an unknown option must still end the walk without a hint.

@@ -2,6 +2,9 @@
  * Turns the argument list into a CommandLineOptions record, prepares the same list for handing to
  * a running program, and builds the help text. parseCommandLine() goes through the list once, left
  * to right, and fetches option values with takeValue(), which moves the loop's index past them.
+ * knownOptions describes each option: its spellings, the hint when its value is missing and its
+ * help lines. The parser and the help text both read it, so a new option needs an entry there and
+ * a branch in parseCommandLine().
  * Failure is told by a non-empty hint, so callers test the returned string; options recorded
  * before the wrong argument stay set. forwardedArguments() uses the same rule as takeValue() for
  * what counts as a value.
@@ -16,6 +19,48 @@
 namespace KZM {
 
 namespace {
+    // One option as the parser and the help text need it.
+    struct OptionInfo
+    {
+        const char *name;
+        const char *shortName; // nullptr: it has no short spelling
+        const char *missingValueHint; // nullptr: it takes no value
+        const char *help; // its line or lines in the help text; nullptr: it is not listed there
+    };
+
+    // Every option, the listed ones in the order of the help text. What an option does stands in its branch of
+    // parseCommandLine(); without such a branch it is reported as unrecognized.
+    const OptionInfo knownOptions[] = {
+        { "--help", "-h", nullptr, "  -h --help            : show this help screen." },
+        { "--logwindow", "-l", nullptr, "  --logwindow          : open a window to show log output." },
+        { "--logfile", nullptr, "Log file not specified",
+            "  --logfile <filename> : write log output to file <filename>." },
+        { "--logdir", nullptr, "Log dir not specified",
+            "  --logdir <name>      : write each sync log output in a new file\n"
+            "                         in folder <name>." },
+        { "--logexpire", nullptr, "Log expiration not specified",
+            "  --logexpire <hours>  : removes logs older than <hours> hours.\n"
+            "                         (to be used with --logdir)" },
+        { "--logflush", nullptr, nullptr, "  --logflush           : flush the log file after every write." },
+        { "--logdebug", nullptr, nullptr, "  --logdebug           : also output debug-level messages in the log." },
+        { "--confdir", nullptr, "Path for confdir not specified",
+            "  --confdir <dirname>  : Use the given configuration folder." },
+        { "--background", nullptr, nullptr, "  --background         : launch the application in the background." },
+        { "--beforeend", nullptr, nullptr, nullptr },
+        { "--debug", nullptr, nullptr, nullptr },
+        { "--version", nullptr, nullptr, nullptr },
+    };
+
+    // The option that the argument spells, by its full or its short name; nullptr when there is none.
+    const OptionInfo *findOption(const QString &argument)
+    {
+        for (const OptionInfo &known : knownOptions) {
+            if (argument == QLatin1String(known.name) || (known.shortName && argument == QLatin1String(known.shortName)))
+                return &known;
+        }
+        return nullptr;
+    }
+
     // The next argument as the option's value, when there is one and it is no option ("--...") itself.
     bool takeValue(const QStringList &arguments, int *i, QString *value)
     {
@@ -33,26 +78,24 @@
     bool applyConfDir)
 {
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
+        const OptionInfo *known = findOption(arguments.at(i));
+        // A short spelling goes by its full name below; an unknown argument keeps its text for the hint.
+        const QString option = known ? QString(QLatin1String(known->name)) : arguments.at(i);
         QString value;
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        if (known && known->missingValueHint && !takeValue(arguments, &i, &value))
+            return QLatin1String(known->missingValueHint);
+        if (option == QLatin1String("--help")) {
             // Ending the walk here returns an empty hint, so arguments after "--help" are not
             // examined, not even unknown ones.
             options->helpOnly = true;
             break;
-        } else if (option == QLatin1String("--logwindow") || option == QLatin1String("-l")) {
+        } else if (option == QLatin1String("--logwindow")) {
             options->showLogWindow = true;
         } else if (option == QLatin1String("--logfile")) {
-            if (!takeValue(arguments, &i, &value))
-                return QStringLiteral("Log file not specified");
             options->logFile = value;
         } else if (option == QLatin1String("--logdir")) {
-            if (!takeValue(arguments, &i, &value))
-                return QStringLiteral("Log dir not specified");
             options->logDir = value;
         } else if (option == QLatin1String("--logexpire")) {
-            if (!takeValue(arguments, &i, &value))
-                return QStringLiteral("Log expiration not specified");
             // toInt() gives 0 for text that is not a whole number, and that replaces the default
             // of 168.
             options->logExpire = value.toInt();
@@ -61,8 +104,6 @@
         } else if (option == QLatin1String("--logdebug")) {
             options->logDebug = true;
         } else if (option == QLatin1String("--confdir")) {
-            if (!takeValue(arguments, &i, &value))
-                return QStringLiteral("Path for confdir not specified");
             // Tested before the folder is recorded, so a refused path leaves options->confDir as
             // it was. Without applyConfDir the path is recorded and ConfigFile is not touched.
             if (applyConfDir && !ConfigFile::setConfDir(value))
@@ -109,24 +150,12 @@
     QString help;
     help += theme->appName() + QLatin1String(" version ") + theme->version() + QLatin1Char('\n');
     help += QLatin1String("File synchronisation desktop utility.\n\n");
-    // This list is written by hand and not derived from parseCommandLine(), so an option changed
-    // there needs its line changed here too.
-    const char *const lines[] = {
-        "Options:",
-        "  -h --help            : show this help screen.",
-        "  --logwindow          : open a window to show log output.",
-        "  --logfile <filename> : write log output to file <filename>.",
-        "  --logdir <name>      : write each sync log output in a new file",
-        "                         in folder <name>.",
-        "  --logexpire <hours>  : removes logs older than <hours> hours.",
-        "                         (to be used with --logdir)",
-        "  --logflush           : flush the log file after every write.",
-        "  --logdebug           : also output debug-level messages in the log.",
-        "  --confdir <dirname>  : Use the given configuration folder.",
-        "  --background         : launch the application in the background.",
-    };
-    for (const char *line : lines)
-        help += QLatin1String(line) + QLatin1Char('\n');
+    help += QLatin1String("Options:\n");
+    // Options without help lines, such as "--debug", are passed over.
+    for (const OptionInfo &known : knownOptions) {
+        if (known.help)
+            help += QLatin1String(known.help) + QLatin1Char('\n');
+    }
     // Only that product family has a page to point to; this one has no such page.
     if (theme->appName() == QLatin1String("Kestrum"))
         help += QLatin1String("\nFor more information, see https://kestrum.example\n\n");
